The minute of telemetry the ingest benchmark replays is meant to come from an aircraft flying a wide circle, but its motion messages contradict each other. Yaw is a quarter turn off the heading and runs past pi, the velocity vector never turns, the altitude jumps while the climb rate swings smoothly, and heading and course move only in whole degrees. Make the attitude, position, GPS, HUD and wind messages describe one flight, so the record changes as in a real one. Also print the heading, ground speed and altitude the record ends with beside the flown values. The measured figures may shift.

The benchmark measures what a listener on every field costs while an aircraft flies a circle, so its result depends on how often the fields really change. That makes the synthetic flight part of the measurement. In the present code each message is filled from its own small formula, and only the latitude, the longitude, the whole-degree heading and, a quarter turn off, the yaw follow the circle. The other motion values are constants or unrelated waves.

The yaw is the clearest error. The position is placed at `bearing` from the centre, with cosine on the latitude and sine on the longitude. An aircraft moving that way travels at `bearing` plus 90 degrees, which is what `heading` says. ATTITUDE, however, sends `float(bearing)` as yaw, so it points outward from the centre while the other messages point along the circle. Yaw also grows without a wrap. It passes pi after about 31.4 seconds, whereas an autopilot reports yaw between minus pi and pi.

The velocity is wrong in a different way. GLOBAL_POSITION_INT carries `vx` 1200 and `vy` -35 in every sample, which is about 12 m/s almost due north. In the same tenth of a second GPS_RAW_INT says 20 m/s, and VFR_HUD says 20 m/s plus a cosine. The vertical values disagree as well: `vz` is a steady 7 cm/s downward while `climb` swings between -0.4 and 0.4 m/s. The altitude, taken from `ms % 700`, rises 100 mm per sample and falls back 600 mm every 0.7 seconds.

Resolution is the quieter problem, but it bears directly on the benchmark. `heading` is truncated to whole degrees before it is multiplied by 100 for `hdg` and `cog`. The circle turns the aircraft about 0.57 degrees per 100 ms, so roughly four samples in ten repeat the previous value. After a field's first assignment the record notifies only when a value differs, so the heading and course fields are probably updated less often than a real link would update them.

Take the sample at 40 seconds. Today `bearing` is 4.0, so the yaw is 4.0 radians, or about 229 degrees, while `hdg` and `cog` are 31900. The velocity still reads 1200 and -35, the ground speed is about 19.3 m/s in VFR_HUD and 20 m/s from the GPS, and the climb is about 0.3 m/s upward against a `vz` that points down. No single aircraft can be in all of those states.

I could patch each field where it stands: add a quarter turn to the yaw, wrap it, and put a sine and a cosine on the velocity. That would fix today's contradictions but leave the cause in place, because every message would still own its own formula. I prefer one function that gives the state of the flight at a time `t`, with the messages only converting units from it. Two messages can then disagree only through rounding or a wrong conversion.

The speed should keep varying, because a constant value would silence the ground speed field after its first notification. So I keep 20 m/s plus `cos(t)` and integrate it: the distance flown is `20 * t + sin(t)`, and dividing it by the 200 m radius gives the bearing. Position, velocity and reported speed then agree exactly before rounding. Successive 10 Hz positions lie between about 1.9 and 2.1 m apart, which still rounds to the 2 m that `updatePosition` asks for, so the track should keep growing at every position sample.

Wind needs a decision too. The minute already contains a WIND_COV of 3.2 m/s north and -1.1 m/s east, yet the airspeed is simply 20.5 plus a sine. With the ground velocity known, the air vector is the ground velocity minus the wind; its length is the airspeed and its direction is the yaw. `hdg` and the HUD heading then follow the nose, while `cog` follows the path over the ground, so the two differ by the crab angle, as they do in real data. The wind values become constants shared by the flight and the message.

At 40 seconds the new state has a ground speed of about 19.3 m/s in both messages and a velocity of roughly 1467 and -1258 cm/s. The course is about 319.4 degrees, so `cog` is 31939. Removing the wind leaves an airspeed of about 16.2 m/s and a yaw of about -0.785 radians, which is a heading of about 315 degrees. At time zero the old yaw is 0 against a heading of 90. The new course is 90 degrees, and the nose points about 8 degrees to its right, against the wind component that pushes the aircraft north.

For the vertical motion I keep the climb of `0.4 * sin(t)` and integrate it, so the height is 120 m plus `0.4 * (1 - cos(t))`. `vz` is the negative of the climb because that axis points down. The sea-level altitude is the height plus 468 m, which keeps the 588 m level of today, and the GPS and HUD altitudes now move with it instead of standing still. Roll gets the same treatment: 0.35 radians is far steeper than a 200 m circle at 20 m/s needs, which is about 0.2. The small wobble stays, and `rollspeed` becomes its derivative.

The angle conversion has one edge worth care. `atan2` returns values from minus pi to pi, so negative angles must become compass degrees from 0 up to but not including 360. I add 360 and take `fmod` by 360, because a tiny negative angle that rounds to exactly 360 then ends as 0. The largest centidegree value is therefore 35999, which fits the unsigned 16-bit field. The velocities stay near 2100 cm/s at most, well within signed 16 bits.

Pitch, throttle, the accuracy figures and the message rates keep their formulas. Pitch depends on the angle of attack, which this simple flight does not define, so I see no contradiction to repair there. The set of messages and the fields that are filled remain the same, which means that the amount of decoding is comparable. Trimmed frames may differ by a few bytes where a trailing byte happens to be zero. CPU time, allocations and notifications per second may all move, so results from before and after this change should not be compared directly.

I also want the report to show that the flight reaches the record. After each run the benchmark already reads the track length, so it can read `heading`, `groundSpeed` and `absoluteAltitude` at the same point and print them beside the flown values at 59.9 seconds, the time of the last 10 Hz sample. The record keeps speed in km/h, so the flown speed is multiplied by 3.6. I print the pairs rather than failing on a difference, because the heading may come from the whole-degree HUD value or from `hdg`, and I still have to check which one the adapter takes.

If a test pins this down, it should check relations rather than a list of numbers. At every sample the yaw should stay within minus pi and pi and match the heading modulo a full turn. The length of the velocity vector should equal the reported ground speed, and its direction the course. The difference between two successive heights should match the climb between them. In the benchmark's own output, the three printed pairs should agree within the resolution of the messages.

@@ -1,9 +1,11 @@
 // Feeds one minute of ArduPlane telemetry at its real rates (ATTITUDE at 50 Hz, the rest
 // of the mix at 10 Hz, HEARTBEAT and status texts at 1 Hz) through the telemetry service,
 // the MAVLink adapter and the record, in 20 ms chunks as a link delivers them, with a
-// listener on every field of the record. The aircraft flies a wide circle, so the fields
-// change and the track grows. Prints the CPU time and the heap allocations per second of
-// telemetry, and the cost of one update of a full parameter cache.
+// listener on every field of the record. The aircraft flies a wide circle in a steady wind,
+// and every message tells of that same flight, so the fields change as in a real one and
+// the track grows. Prints the CPU time and the heap allocations per second of telemetry,
+// what the record holds at the end beside what was flown, and the cost of one update of a
+// full parameter cache.
 
 #include "mavlink_messages.h"
 #include "mavlink_test_frames.h"
@@ -32,6 +34,60 @@
 constexpr int kSeconds = 60;
 constexpr int kChunkMs = 20;
 
+constexpr double kRadius = 200;       // m, of the circle
+constexpr double kMeanSpeed = 20;     // m/s over the ground
+constexpr double kHomeAltitude = 468; // m above sea level
+constexpr double kGravity = 9.81;     // m/s/s
+// The wind as WIND_COV gives it: the motion of the air, m/s.
+constexpr float kWindNorth = 3.2f;
+constexpr float kWindEast = -1.1f;
+
+// The aircraft's motion at one moment. The messages take it from here and only convert
+// the units, so that they cannot contradict each other.
+struct Flight
+{
+    double bearing = 0;  // radians, of the aircraft from the centre of the circle
+    double speed = 0;    // m/s over the ground
+    double north = 0;    // m/s over the ground
+    double east = 0;     // m/s over the ground
+    double course = 0;   // degrees, 0..360: the way over the ground
+    double airSpeed = 0; // m/s
+    double yaw = 0;      // radians, -pi..pi: the nose, held into the wind
+    double heading = 0;  // degrees, 0..360: the yaw on the compass
+    double roll = 0;     // radians
+    double rollRate = 0; // radians/s
+    double height = 0;   // m above home
+    double climb = 0;    // m/s, up positive
+};
+
+double compassDegrees(double radians)
+{
+    return std::fmod(radians * 180 / std::numbers::pi + 360, 360);
+}
+
+// The flight `t` seconds after its start: clockwise round the circle. Bearing and height
+// are the integrals of speed and climb.
+Flight flightAt(double t)
+{
+    Flight flight;
+    flight.speed = kMeanSpeed + std::cos(t);
+    flight.bearing = (kMeanSpeed * t + std::sin(t)) / kRadius;
+    flight.north = -flight.speed * std::sin(flight.bearing);
+    flight.east = flight.speed * std::cos(flight.bearing);
+    flight.course = compassDegrees(std::atan2(flight.east, flight.north));
+    const double airNorth = flight.north - kWindNorth;
+    const double airEast = flight.east - kWindEast;
+    flight.airSpeed = std::hypot(airNorth, airEast);
+    flight.yaw = std::atan2(airEast, airNorth);
+    flight.heading = compassDegrees(flight.yaw);
+    // The bank the circle needs at the mean speed, and a small wobble about it.
+    flight.roll = std::atan(kMeanSpeed * kMeanSpeed / (kGravity * kRadius)) + 0.02 * std::sin(t * 3);
+    flight.rollRate = 0.06 * std::cos(t * 3);
+    flight.height = 120 + 0.4 * (1 - std::cos(t));
+    flight.climb = 0.4 * std::sin(t);
+    return flight;
+}
+
 // The chunks of one minute, each the frames of 20 ms.
 std::vector<QByteArray> recordedMinute()
 {
@@ -44,23 +100,26 @@
     };
     for (int ms = 0; ms < kSeconds * 1000; ms += kChunkMs) {
         const double t = ms / 1000.0;
-        const double bearing = t * 0.1; // a circle of 200 m radius at 20 m/s
-        const float roll = 0.35f + 0.02f * float(std::sin(t * 3));
-        add(Attitude{.time_boot_ms = uint32_t(ms), .roll = roll, .pitch = 0.05f * float(std::cos(t)),
-                     .yaw = float(bearing), .rollspeed = 0.01f});
+        const Flight flight = flightAt(t);
+        add(Attitude{.time_boot_ms = uint32_t(ms), .roll = float(flight.roll), .pitch = 0.05f * float(std::cos(t)),
+                     .yaw = float(flight.yaw), .rollspeed = float(flight.rollRate)});
         if (ms % 100 == 0) {
-            const auto lat = int32_t(473977418 + 18000 * std::cos(bearing));
-            const auto lon = int32_t(85455939 + 26500 * std::sin(bearing));
-            const auto heading = uint16_t(std::fmod(bearing * 180 / std::numbers::pi + 90, 360));
-            add(GlobalPositionInt{.time_boot_ms = uint32_t(ms), .lat = lat, .lon = lon, .alt = 588000 + ms % 700,
-                                  .relative_alt = 120000 + ms % 700, .vx = 1200, .vy = -35, .vz = 7,
-                                  .hdg = uint16_t(heading * 100)});
-            add(GpsRawInt{.time_usec = uint64_t(ms) * 1000, .fix_type = 3, .lat = lat, .lon = lon, .alt = 588000,
-                          .eph = uint16_t(90 + ms / 1000 % 3), .epv = 140, .vel = 2000,
-                          .cog = uint16_t(heading * 100), .satellites_visible = 14});
-            add(VfrHud{.airspeed = 20.5f + float(std::sin(t)), .groundspeed = 20 + float(std::cos(t)),
-                       .heading = int16_t(heading), .throttle = uint16_t(55 + ms / 100 % 3), .alt = 588,
-                       .climb = 0.4f * float(std::sin(t))});
+            // 18000 and 26500: the radius in 1e-7 degrees of latitude and longitude.
+            const auto lat = int32_t(473977418 + 18000 * std::cos(flight.bearing));
+            const auto lon = int32_t(85455939 + 26500 * std::sin(flight.bearing));
+            const double altitude = kHomeAltitude + flight.height;
+            add(GlobalPositionInt{.time_boot_ms = uint32_t(ms), .lat = lat, .lon = lon,
+                                  .alt = int32_t(altitude * 1000), .relative_alt = int32_t(flight.height * 1000),
+                                  .vx = int16_t(flight.north * 100), .vy = int16_t(flight.east * 100),
+                                  .vz = int16_t(-flight.climb * 100), // down positive
+                                  .hdg = uint16_t(flight.heading * 100)});
+            add(GpsRawInt{.time_usec = uint64_t(ms) * 1000, .fix_type = 3, .lat = lat, .lon = lon,
+                          .alt = int32_t(altitude * 1000), .eph = uint16_t(90 + ms / 1000 % 3), .epv = 140,
+                          .vel = uint16_t(flight.speed * 100), .cog = uint16_t(flight.course * 100),
+                          .satellites_visible = 14});
+            add(VfrHud{.airspeed = float(flight.airSpeed), .groundspeed = float(flight.speed),
+                       .heading = int16_t(flight.heading), .throttle = uint16_t(55 + ms / 100 % 3),
+                       .alt = float(altitude), .climb = float(flight.climb)});
             add(SysStatus{.onboard_control_sensors_present = 0x0020FC2F, .onboard_control_sensors_enabled = 0x0020FC2F,
                           .onboard_control_sensors_health = 0x0020FC2F, .load = uint16_t(250 + ms / 100 % 20),
                           .voltage_battery = uint16_t(16400 - ms / 100), .current_battery = 1530,
@@ -72,7 +131,7 @@
                            .chan6_raw = 1000, .chan7_raw = 1000, .chan8_raw = 1000, .rssi = 200});
             add(Vibration{.time_usec = uint64_t(ms) * 1000, .vibration_x = 0.8f + 0.01f * float(ms % 7),
                           .vibration_y = 1.1f, .vibration_z = 2.3f});
-            add(WindCov{.time_usec = uint64_t(ms) * 1000, .wind_x = 3.2f, .wind_y = -1.1f});
+            add(WindCov{.time_usec = uint64_t(ms) * 1000, .wind_x = kWindNorth, .wind_y = kWindEast});
             add(ExtendedSysState{.vtol_state = 0, .landed_state = 2});
             add(RadioStatus{.rssi = 180, .remrssi = uint8_t(170 + ms / 100 % 4), .txbuf = 95, .noise = 40});
         }
@@ -143,6 +202,9 @@
     uint64_t fewestAllocations = ~0ull;
     uint64_t notifications = 0;
     int trackPoints = 0;
+    double heading = 0;
+    double groundSpeed = 0;
+    double altitude = 0;
     for (int run = 0; run < kRuns; ++run) {
         TelemetryService service;
         service.protocolAdapter(); // MAVLink selected, as after a detection
@@ -155,6 +217,9 @@
         fewestAllocations = std::min(fewestAllocations, allocations - allocated);
         notifications = listener.notifications;
         trackPoints = service.telemetryData()->trackPoints()->count();
+        heading = service.telemetryData()->heading();
+        groundSpeed = service.telemetryData()->groundSpeed();
+        altitude = service.telemetryData()->absoluteAltitude();
     }
 
     std::printf("telemetry_ingest: %d s of telemetry, %zu chunks, %lld bytes, best of %d runs\n", kSeconds,
@@ -163,6 +228,10 @@
     std::printf("  field notifications per second: %.1f, track points after the minute: %d\n",
                 double(notifications) / kSeconds, trackPoints);
     std::printf("  heap allocations per second: %.1f\n", double(fewestAllocations) / kSeconds);
+    const Flight last = flightAt(kSeconds - 0.1); // the last of the 10 Hz samples
+    std::printf("  record after the minute (flown): heading %.1f (%.1f) deg, ground speed %.1f (%.1f) km/h, "
+                "altitude %.1f (%.1f) m\n",
+                heading, last.heading, groundSpeed, last.speed * 3.6, altitude, kHomeAltitude + last.height);
 
     // ArduPlane's whole parameter list arriving, then every entry read back again: each
     // update finds its entry by name, whatever the list's length.
